When a compilation is cancelled during load placement, wavetable allocation or code generation, the back end carries on with whatever the interrupted step left behind. The next step can then fail on that unfinished work, and the user who pressed cancel gets errors such as "Error updating waveforms" or "Error in sequence" about a program that may be fine.

A cancelled compilation should end quietly. It should stop after the step it is in, leave out failures those steps throw once cancelled, and not print the debug tree or flow graph. Compilations that are not cancelled must behave as before.

`placeAndOptimize` is a chain of steps that each build on the one before: the tree is analysed, the used waveforms get indices, sizes and addresses, the loads are placed, instructions are generated, and the optimiser runs. The first `if (cancelled()) return false;` in this chain comes after `generateAsm`. Everything before that point runs whether or not the user has cancelled.

That would only waste time if a cancelled step left complete work behind, but it does not. The wavetable documents that cancellation ends its sizing and fixed allocation passes, and the placement and the optimiser ask for cancellation themselves. A step that is cut short returns normally with part of its work missing, and the next step takes that state as finished.

The failure handling makes this visible to the user. The comment in the `placeLoads` handler lists "a play without allocation" among the failures it turns into errors, and that is what an interrupted allocation can produce. The wavetable handler is harsher: it adds an error message, sets `errorFlag_` and throws `CompilerException("Error updating waveforms")`. None of these handlers asks whether the compilation is still wanted.

Take a program with ten used waveforms in FIFO play mode, cancelled after `assignWaveformAllocationSizes` has sized three of them. Under the present lines `updateTree`, `allocate` and `placeLoads` still run with seven waveforms unsized. If one of them objects, the user sees an error or an exception. Under the new lines the check right after the sizing returns false, and the function returns false without a message. The caller already turns a false result into an empty program, so it needs no change.

The second example is a cancellation inside `generateAsm` that surfaces as some `std::exception`. Today that becomes `CompilerException("Error in sequence")`, because the existing cancellation check sits after the handlers and is never reached. With the check inside the handlers, the same situation returns false. Without cancellation, the same exception still produces "Error in sequence".

So two things are needed: a check after each step, so that the next one never sees unfinished work, and a check inside each handler, for a step that notices its own missing data and throws. Checks between steps alone would miss the second case. Checks in the handlers alone would let later steps run on incomplete data and perhaps succeed with a meaningless result.

I considered one generic wrapper that runs a step and translates its exceptions. The handlers differ too much for that: some report and continue, some throw a new exception, and two of them let `std::bad_alloc` through first. A wrapper would need several exception types and callbacks and would hide those differences. I prefer to keep the handlers where they are and share only what they have in common, which is a small `reportFailure` lambda that calls `error` unless the compilation is cancelled.

The wavetable passes are different because one `try` block holds several steps, with `updateTree` in the middle. I move that sequence into a file-local function, `placeWaveforms`, which returns false as soon as it finds the compilation cancelled. It asks the wavetable's budget, which is the budget the compiler charges as well, so both should give the same answer. The order of the calls and their arguments stay as they are. It is a free function because a new member would mean changing the class declaration.

Memory exhaustion must stay untouched. In both places where `std::bad_alloc` is rethrown, that clause stays in front of the `std::exception` clause and gets no cancellation check. Running out of memory ends the compilation whether or not somebody cancelled it. An exception that none of these handlers catches today also keeps its path.

The optimiser's handler needs only the conditional report. After a failure the code goes on to set `channelMask_` and `channelFlag_`, and I leave that alone. The line number expression, `e.line() < 0 ? currentLine_ : e.line()`, is passed on unchanged. Messages the optimiser issues through its own callbacks while it runs are a separate path, and I do not touch them.

The debug output follows from the same reasoning. The node tree is printed after `placeLoads`, so the check in front of it also suppresses the dump of a half-placed tree. In `analyseTiming` the analysis asks for cancellation while it charges the budget, so an interrupted run can leave delays on only part of the graph. There I drop the warning and return before the flow graph is printed. One assumption has to be checked: once `cancelled()` has answered true, it should keep doing so. It probably does, since the code already relies on asking again after `generateAsm`.

Tests should use a cancel callback that starts returning true at a chosen call, and step that point through a program with several waveforms, with FIFO play mode on and off. At each point where the cancellation falls in the back end, the compilation should give an empty program, throw no `CompilerException` from these handlers, and gain no error from them. A companion case without cancellation should provoke a real wavetable failure and still see both the message and "Error updating waveforms". That second case guards against the quiet path swallowing genuine errors.

@@ -19,6 +19,35 @@
 
 namespace vexal::awg {
 
+namespace {
+
+/// Gives the used waveforms of the configured core their indices, lengths and
+/// places in wave memory. False when the compilation is cancelled on the way:
+/// the waveforms are then left without some of these, and nothing may be
+/// placed by them. Failures are WavetableException.
+bool placeWaveforms(Wavetable& wavetable, Prefetch& prefetch, const AWGCompilerConfig& config,
+                    const DeviceConstants& constants) {
+  wavetable.setUsedWaveforms(prefetch.getUsedWaveforms(static_cast<size_t>(config.coreIndex)));
+  wavetable.assignWaveIndexImplicit();
+  wavetable.alignWaveformSizes();
+  if (wavetable.budget().cancelled()) return false;
+  if (config.fifoPlayMode) {
+    wavetable.assignWaveformAllocationSizes();
+    // A sizing cut short leaves waveforms without a size, which the tree and
+    // the allocation would take for their real one.
+    if (wavetable.budget().cancelled()) return false;
+    prefetch.updateTree();
+  }
+  wavetable.allocate(config.directMemory && config.fifoPlayMode, constants.mappedWaveLayout);
+  return !wavetable.budget().cancelled();
+}
+
+}  // namespace
+
+// A step may stop early when the compilation is cancelled and leave its work
+// half done. What the next step would make of that says nothing about the
+// program: a cancelled compilation ends after the step it is in, and a failure
+// that the step throws is dropped instead of reported.
 bool Compiler::placeAndOptimize(ProgramNode* first, size_t rootIndex) {
   // The placement and the optimiser each work through every entry a few
   // times: a unit of work per entry each, charged before they start (a
@@ -37,23 +66,23 @@
       [this](const std::string& text, int32_t line) { info(text, line); }, budget_, newRegister,
       [this] { return asmCommands_->takeEntryId(); });
   program_ = optimizer.removeUnreachableCode(std::move(program_));
+  if (cancelled()) return false;
+
+  const auto reportFailure = [this](const char* text, int line) {
+    if (!cancelled()) error(text, line);
+  };
 
   try {
     prefetch.analyzeTree();
   } catch (const QVAWGCompilerException& e) {
-    error(e.what(), -1);
+    reportFailure(e.what(), -1);
   }
+  if (cancelled()) return false;
 
   try {
-    wavetable_->setUsedWaveforms(prefetch.getUsedWaveforms(static_cast<size_t>(config_.coreIndex)));
-    wavetable_->assignWaveIndexImplicit();
-    wavetable_->alignWaveformSizes();
-    if (config_.fifoPlayMode) {
-      wavetable_->assignWaveformAllocationSizes();
-      prefetch.updateTree();
-    }
-    wavetable_->allocate(config_.directMemory && config_.fifoPlayMode, constants_.mappedWaveLayout);
+    if (!placeWaveforms(*wavetable_, prefetch, config_, constants_)) return false;
   } catch (const WavetableException& e) {
+    if (cancelled()) return false;
     addMessage(MessageKind::error, wavetable_->indexFailureLine(), e.what());
     errorFlag_ = true;
     BOOST_THROW_EXCEPTION(CompilerException("Error updating waveforms"));
@@ -62,14 +91,16 @@
   try {
     prefetch.placeLoads();
   } catch (const QVAWGCompilerException& e) {
-    error(e.what(), -1);
+    reportFailure(e.what(), -1);
   } catch (const std::bad_alloc&) {
     throw;  // not the placement's failure: the compilation ends
   } catch (const std::exception& e) {
     // The cache model's own failures (cache full, a play without allocation)
     // fail the compilation like the placement's.
-    error(e.what(), -1);
+    reportFailure(e.what(), -1);
   }
+  // Before the tree is printed: a half-placed one would only mislead.
+  if (cancelled()) return false;
   if (config_.debugFlags & debugprint::nodeTree) {
     std::cout << "Generated Tree:\n" << std::string(47, '-') << "\n";
     prefetch.printTree(std::cout, nullptr, 0);
@@ -78,10 +109,12 @@
   try {
     program_ = prefetch.generateAsm(std::move(program_));
   } catch (const QVAWGCompilerException& e) {
+    if (cancelled()) return false;
     BOOST_THROW_EXCEPTION(CompilerException(e.what()));
   } catch (const std::bad_alloc&) {
     throw;
   } catch (const std::exception&) {
+    if (cancelled()) return false;
     BOOST_THROW_EXCEPTION(CompilerException("Error in sequence"));
   }
   if (cancelled()) return false;
@@ -90,7 +123,7 @@
   try {
     program_ = optimizer.optimize(std::move(program_));
   } catch (const OptimizeException& e) {
-    error(e.what(), e.line() < 0 ? currentLine_ : e.line());
+    reportFailure(e.what(), e.line() < 0 ? currentLine_ : e.line());
   }
   channelMask_ = static_cast<int32_t>(prefetch.getChannelMask());
   channelFlag_ = prefetch.anyChannelFlagSet();
@@ -104,8 +137,11 @@
   try {
     timing.run(flowGraph_, 0, Delay(0, 0, Delay::exact, 0), -1);
   } catch (const TimingAnalysisException& e) {
-    addMessage(MessageKind::warning, -1, e.what());
+    if (!cancelled()) addMessage(MessageKind::warning, -1, e.what());
   }
+  // A cancelled analysis may have put delays on a part of the graph only,
+  // which is not worth printing.
+  if (cancelled()) return;
   if (config_.debugFlags & debugprint::flowGraph) std::cout << flowGraph_.toPrettyJson();
 }
 
